While a record is being edited, drawing any cell of a cached row in the grid searches the loaded bookmarks for the current record. Reading a cell for editing, and moving to a cached row, do the same. The cost of a repaint therefore grows with the number of rows the user has scrolled through, and long grids become slow to type in. The check whether a given row is the current one should cost the same however many rows are loaded, and syncing the view with nothing pending should not search at all. What cells show and what moves return must not change.

The model asks one question in several places: is this row the dataset's current record? In text(), data() and moveTo() the answer comes from row == currentRow(). Outside the Insert state, currentRow() calls marks_.indexOf(d->GetBookmark()), which walks the bookmarks from the first one until it meets the current record, or walks all of them when that record is not cached. The caller already holds a row number, so the search finds a position only to compare it with one that is known.

The worst place is text(), because it runs for each cell drawn. The test for a live row starts with d->IsPending(), so browsing does not pay for the search, but editing does, in every cell of a cached row. Take 640 loaded rows, the record at row 600 in Edit, and a view that draws 20 cached rows of 8 columns. Each of the 160 cells compares 601 bookmarks, which is 96160 comparisons for one repaint. A bookmark of a table row holds its key as a QVariantList, so these comparisons are not trivial either.

Comparing in the other direction removes the search. Row 590 is current exactly when marks_[590] equals the dataset's bookmark, so one comparison settles it. In the example above, the same repaint makes 160 comparisons, and row 590 is still drawn from its cached values while row 600 is drawn from the live fields. I put this in a small function in the unnamed namespace, esFilaActual, which takes the dataset, the bookmarks and the row. It needs no declaration in the class, so the header stays as it is.

The alternative is to remember the current row in a member. That would also save building the bookmark for each cell, which my version still does. However, the dataset moves through its own navigation as well as through this model, so a remembered row would need invalidating on every move, and a missed one would draw live fields in the wrong row. Comparing against the dataset's present bookmark has no state that can go stale, so I accept the remaining GetBookmark() call.

The function has to agree with currentRow() in each state. An inactive dataset has no current row, so it returns false. In Insert the current row is the one after the cached rows: with 64 rows loaded, row 64 is current and row 10 is not. This uses marks.size() where currentRow() uses rows_.size(), and the two lists are probably always filled together. The only theoretical difference is two equal bookmarks, where indexOf picks the first and the new check accepts both. A bookmark identifies one place in the dataset, so I do not expect that within the loaded rows.

moveTo() needs care with negative rows. Today moveTo(-1) returns true when currentRow() is also -1, and false when some row is current. The search dialog passes i.row() straight in, so an invalid index could reach that case. I keep it by answering negative rows from currentRow() before anything else. For the other rows the order stays as it is: the current row gives true without calling run_, a row past the bookmarks gives false, and the rest go to GotoBookmark.

Two smaller costs belong to the same path. In data(), the EditRole branch looks up the field before it knows whether the row is current, and for other rows text() then looks it up again, so I check the row first. In sync(), currentRow() is called even when nothing is pending, although its result serves only the dataChanged signal of a pending record. I test for a pending record and for columns first and search afterwards. That search can stay, because there the row really is unknown and it happens once per call.

Tests should pin the behaviour, since the results are meant to be identical. With a record in Edit beyond the first chunk, its row should show the typed value while the rows on either side show their cached text. With a record in Insert, only the extra last row should show the live fields. EditRole on the current row should give AsString(), and moveTo() should be checked for the current row, for a row past the end, and for -1 both with and without a current cached row.

@@ -31,6 +31,17 @@
 }
 
 namespace {
+
+// Whether `row` is the row of the dataset's current record, or the new record's row while one is
+// being inserted. For rows from 0 on it answers as a comparison with currentRow() does, but it
+// compares one bookmark at most, so its cost does not grow with the rows loaded.
+bool esFilaActual(const forms::Dataset &d, const QList<forms::Bookmark> &marks, int row) {
+    if (!d.Active() || row < 0)
+        return false;
+    if (d.State() == DatasetState::Insert)
+        return row == marks.size();
+    return row < marks.size() && marks[row] == d.GetBookmark();
+}
 
 bool mismaColumna(const forms::GridColumn &a, const forms::GridColumn &b) {
     // Only these members are compared, so a change to any other GridColumn member is not taken as
@@ -108,7 +119,7 @@
     const forms::Field *f = d->FindField(grid_.Columns[gridColumn].FieldName);
     // A pending record is drawn from the dataset's own fields, at the insert row (index
     // rows_.size()) or at the current row. Its memos go through cellText with the current record.
-    const bool live = d->IsPending() && (row == rows_.size() || row == currentRow());
+    const bool live = d->IsPending() && (row == rows_.size() || esFilaActual(*d, marks_, row));
     if (live)
         return f && f->DataType() != TipoCampo::ftMemo ? f->DisplayText()
                                                        : cellText(f, d->CurrentRecord());
@@ -145,10 +156,9 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // The current row is edited from the field's own string, which may differ from its display
-    // text.
-    if (role == Qt::EditRole && dataset())
-        if (forms::Field *f = dataset()->FindField(grid_.Columns[g].FieldName);
-            f && index.row() == currentRow())
+    // text. The row is checked first, so that for other rows only text() looks the field up.
+    if (role == Qt::EditRole && dataset() && esFilaActual(*dataset(), marks_, index.row()))
+        if (const forms::Field *f = dataset()->FindField(grid_.Columns[g].FieldName))
             return f->AsString();
     // Only DisplayRole maps a pick list value through PickListMostrada, so the editor receives the
     // stored form.
@@ -291,8 +301,11 @@
         insertRow_ = false;
         endRemoveRows();
     }
+    // The current row is searched for only when there are pending cells to redraw.
+    if (!d || !d->IsPending() || columnCount() == 0)
+        return;
     const int row = currentRow();
-    if (d && d->IsPending() && row >= 0 && columnCount() > 0)
+    if (row >= 0)
         Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -307,15 +320,21 @@
         return -1;
     if (d->State() == DatasetState::Insert)
         return static_cast<int>(rows_.size());
-    // A record that is not cached gives -1 from indexOf.
+    // A record that is not cached gives -1 from indexOf. The search is linear: code that already
+    // has a row to check uses esFilaActual instead.
     return static_cast<int>(marks_.indexOf(d->GetBookmark()));
 }
 
 bool DatasetModel::moveTo(int row) {
     forms::Dataset *d = dataset();
-    if (!d || row == currentRow())
+    if (!d)
         return true;
-    if (row < 0 || row >= marks_.size())
+    // Row -1 counts as reached while the current record is not shown.
+    if (row < 0)
+        return row == currentRow();
+    if (esFilaActual(*d, marks_, row))
+        return true;
+    if (row >= marks_.size())
         return false;
     // run_ reports whether the move to the bookmark completed.
     return run_([&] { d->GotoBookmark(marks_[row]); });
